The count checks in the statistics tests cannot tell a label that shows 0 from one that shows no number. An empty label, or one with stray text, is read as 0, so a check that expects 0 passes even if the dialog never filled the label in. Reading such a label must make the check fail, and the test output should name the label and quote what it showed. Labels that hold a proper count must read as they do today, and every existing check must stay. Cover the label reading itself with tests too.

The helper `number()` finds a `QLabel` by object name and returns `text().toInt()`. Without its `ok` argument, `toInt()` gives 0 both for the text "0" and for any text it cannot parse. The comment above the helper admits this: an expected 0 alone does not show that the label was filled. So the weakness is known, but every caller has to remember it.

It matters because 0 is a result these tests really expect. In the block about the empty compiled document, `selectionWordCount` and `selectionCharacterCount` are both compared with 0 through `number()`. If the dialog left both labels empty, `number()` would return 0 twice and both `QCOMPARE` calls would pass. Only the check on the dialog without a project avoids the trap, by comparing the label's text with "0".

I want the fix in `number()` itself, because the information is lost there. `toInt(&isNumber)` says whether the text was a number, and the helper can return a value that no correct count can have. I choose -1 and name it `NoCount`. A count of words, characters or pages is never negative, so `NoCount` differs from every expected count and also lies below any lower bound of 0 or more. Both `QCOMPARE` and `QVERIFY` with `>=` then fail without any change to how they are written.

The first alternative is to copy the text comparison used for the dialog without a project. That works for equality, but `draftWordCount` is checked with `>=` and then divided by 350, so a number is needed there anyway. It would also leave `number()` as misleading as it is now for the next check someone writes.

The second alternative is `qFatal()`, which `formChild` uses when a widget is missing. A missing widget means that the form and the test disagree, so stopping there is reasonable. A label with the wrong text is an ordinary test failure, though, and ending the program would also keep the remaining rows and tests from running. Returning an optional value is another possibility, but then every comparison would have to unwrap it, which adds noise for no extra safety.

A bare -1 in a failed `QCOMPARE` does not say what the label held, and a failed `QVERIFY` prints only its expression. So `number()` also calls `qWarning()` with the object name and the quoted text. For an empty word count the output contains `selectionWordCount shows no count: ""`, which points straight at the cause. The warning itself fails nothing; the returned value does that.

Take an empty `selectionWordCount` label where 0 is expected. Under the present lines `toInt()` returns 0 and the check passes. Under the new lines `isNumber` is false, the warning is printed, `number()` returns -1, and the comparison of -1 with 0 fails. With the text "0" in the same label, `isNumber` is true and the count is 0, so the check passes as it does today.

A text such as "-1" parses, yet it is no valid count either. If `number()` passed it through, it would look the same as `NoCount` but come without an explanation. The condition therefore requires `count >= 0` as well, and a negative number takes the same path as unreadable text. A grouped number like "1,207" is rejected too, because `QString::toInt()` works in the C locale and does not accept group separators. At present that text reads as 0, so it has never counted as a valid number here.

The arithmetic on the draft needs some care with a sentinel. The paperback check computes `number(&dialog, "draftWordCount") / 350 + 1`, and integer division turns -1 into 0, so an unreadable word count would give an expected page count of 1. The earlier `QVERIFY` against 7 + 1200 already stops the test in that case, but the link between the two lines is easy to miss. I read the word count once into `draftWords`, verify it, and divide that same value. For a label showing 1207 the result is 3 + 1 = 4, the same as the current expression gives.

The comment in the check of the dialog without a project becomes false, because `number()` no longer returns 0 for an empty label. The check itself should stay as it is: an exact text comparison is still slightly stricter, since `toInt()` ignores surrounding white space and would accept " 0". So I keep the `QCOMPARE` and only give the comment the reason that still holds.

The helper now has behaviour of its own, so it deserves a small data-driven test, `labelNumber`. It puts a `QLabel` with a known name into a plain `QWidget`, which needs neither a project nor a dialog. The rows cover "0", a number of several digits, an empty label, a word, a grouped number and a negative number. For the rows that expect `NoCount`, `QTest::ignoreMessage()` both keeps the output clean and requires the exact warning, so the message cannot disappear unnoticed.

One thing still has to be checked by running the tests: that each label now expected to show 0 really shows a plain "0". That is very probable, because the dialog without a project is already required to show exactly that text for its word count. If some label turned out to be empty instead, that would be the very fault these checks are meant to catch, and the answer would not be to relax the helper again.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Reads a count from the label with the given object name. toInt() returns 0 for text that is not
-// a plain number, an empty label included, so an expected 0 alone does not show that the label was
-// filled.
+// What number() returns for a label that shows no count. A count is never negative, so this value
+// equals no expected count and lies below every lower bound.
+constexpr int NoCount = -1;
+
+// Reads a count from the label with the given object name. Text that is not a plain number, an
+// empty label included, gives NoCount and a warning with the label's name and text, so a check
+// that expects 0 passes only when the label really shows a 0.
 int number(QObject *dialog, const char *name)
 {
-    return formChild<QLabel>(dialog, name)->text().toInt();
+    const QString text = formChild<QLabel>(dialog, name)->text();
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    qWarning("%s shows no count: \"%s\"", name, qPrintable(text));
+    return NoCount;
 }
 
 // "One two three. <annotation>check</annotation>"
@@ -70,6 +80,8 @@
 {
     Q_OBJECT
 private slots:
+    void labelNumber_data();
+    void labelNumber();
     void textCounts_data();
     void textCounts();
     void wordFrequencyTable();
@@ -80,6 +92,37 @@
     void projectDraftAndEmptyDocument();
     void optionsRelabelOnlyAndRecountOnReturn();
 };
+
+void tst_Statistics::labelNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("several digits") << "1207" << 1207;
+    // toInt() alone would give 0 for the next three.
+    QTest::newRow("an empty label") << "" << NoCount;
+    QTest::newRow("a word") << "Words" << NoCount;
+    QTest::newRow("grouped digits") << "1,207" << NoCount;
+    // A number, but not one that a count can be.
+    QTest::newRow("a negative number") << "-1" << NoCount;
+}
+
+void tst_Statistics::labelNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+
+    QWidget dialog;
+    auto *label = new QLabel(text, &dialog);
+    label->setObjectName(QStringLiteral("wordCount"));
+    // The test fails when an announced warning does not come.
+    if (count == NoCount) {
+        const QString warning = QStringLiteral("wordCount shows no count: \"%1\"").arg(text);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
+    QCOMPARE(number(&dialog, "wordCount"), count);
+}
 
 void tst_Statistics::textCounts_data()
 {
@@ -293,7 +336,8 @@
     // One, Part, Three and Four give 3 + 1 + 2 + 1 = 7 words, Two being left out, and the long
     // chapter 200 times 6 = 1200. As a lower bound it holds whether or not the annotation is
     // compiled.
-    QVERIFY(number(&dialog, "draftWordCount") >= 7 + 1200);
+    const int draftWords = number(&dialog, "draftWordCount");
+    QVERIFY(draftWords >= 7 + 1200);
     // The page size has to be set before pageCount() is asked: without one the document is not
     // divided into pages.
     compiled->setPageSize(project.model->printer()->pageLayout().fullRect(QPageLayout::Point).size());
@@ -301,7 +345,7 @@
     QVERIFY(number(&dialog, "draftPrintedPagesCount") > 2);
     // Uses the dialog's initial setting of 350 words a page: 1207 words, for example, would give 3
     // + 1 = 4 pages.
-    QCOMPARE(number(&dialog, "draftPaperbackPagesCount"), number(&dialog, "draftWordCount") / 350 + 1);
+    QCOMPARE(number(&dialog, "draftPaperbackPagesCount"), draftWords / 350 + 1);
     // An empty compiled document: nothing, and one page of each.
     QCOMPARE(number(&dialog, "selectionWordCount"), 0);
     QCOMPARE(number(&dialog, "selectionCharacterCount"), 0);
@@ -313,7 +357,8 @@
     FOLProjectStatistics without;
     without.setCompileDraft(&none);
     without.setSelection({project.at(10)});
-    // Compared as text, since number() would return 0 for an empty label too.
+    // Compared as text: the label has to read exactly "0", while number() would also take a 0 with
+    // white space around it.
     QCOMPARE(formChild<QLabel>(&without, "selectionWordCount")->text(), QStringLiteral("0"));
 }
 
